The zone editor spells out the eight numeric projection constants (latitude, longitude, false northing and easting, scale factor, two parallels, azimuth) again in every step that handles them: attaching the change handlers, resetting, loading, checking and saving. These lists have to agree, and nothing ties them together. A constant missed in one of them would go unsaved, or keep a stale baseline, without any error. Describe each constant once and have those steps work from that description. Messages, their order, the focus after a refusal and what is written to zones.ini must stay exactly as they are.

The eight numeric constants of a projection are named one by one in eight places. The constructor attaches a handler to each box. RESET_Form clears the eight baselines and later empties the eight boxes, and LOAD_Zone copies the record fields into the baselines and then the baselines into the boxes. CheckFrame has its own local table. SAVE_Zone names them in two groups, first the five angles and then the three values that are stored as typed.

Each of these lists pairs the same things under different names. The latitude is frame.Lat as a box, BaseLatitude as a baseline, CentralLatitude in the record, and "Lat" as the last part of the control name. The compiler checks none of these pairings, because every baseline and every record field is a std::string. If BaseNorthernParallel were swapped with BaseSouthernParallel in one list, the code would still build and would show the wrong parallel.

An omission is just as quiet. If the reset left out one baseline, a new record would compare an empty box with the value of the zone loaded before it, and MarkIfChanged would treat the form as changed. If the save left out one field, the record would go to Zones_WRITE_Zone with an empty text in it. I see no such slip in the present lists. The weakness is that they stay right only as long as somebody compares them by hand.

CheckFrame already points to the way out. Its local Field table holds the box, the last part of the control name and the two complaints for each constant, and one loop goes over it. The table is of no use to the other steps, though, because it stores the box pointers of one particular frame and is built inside the function. What the other steps need is the same table expressed independently of any frame, editor or record.

Pointers to members give exactly that. A row of kZoneConstants says which member of ZoneFrameControls is the box, which member of ZoneEditor is the baseline and which member of ZoneRecord is the stored field. Each step applies the row to the object it has at hand. All of those members are public, so the table can live in the unnamed namespace of this source file as a constexpr array, and no class declaration has to change.

I considered a helper that returns an array of eight box pointers for a frame. It would shorten the reset and the load, but baselines and record fields would need parallel arrays matched by index, which is the same agreement problem in another form. A switch over an enumeration would repeat the eight names once per switch. A row that keeps everything about one constant together is the only variant of the three that removes the pairing from the individual steps.

The order of the rows matters, because CheckFrame stops at the first fault and the user sees that complaint. I therefore keep the order of the local table: Lat, Long, FN, FE, SF, NP, SP, Az. The save converts its angles in the order Lat, Long, NP, SP, Az, which is the order the shared table gives once the three plain values are skipped. The first angle to be refused is therefore the same one as today, and the focus goes to the same box.

Not every frame has every box, and a missing one is a null pointer. The check, the reset and the save already skip null boxes, and the loops keep that test. The load tests only SF, NP, SP and Az today and uses Lat, Long, FN and FE directly, since every frame has those four. In the new loop the test applies to all eight, which makes no difference for boxes that are always present. The constructor passes every box to text, null or not, and continues to do so.

The save has one real distinction to preserve. Latitude, longitude, the parallels and the azimuth go through Angles_PARSE_ByFormat with the chosen angular units and come back as packed text, while false northing, false easting and scale factor are stored as typed. The angle flag in each row carries that distinction. Conversion still comes before the write at the end of SAVE_Zone, and a refused angle still returns false, so a no-value cannot reach the file. Reading the three plain texts in the same loop is harmless, because at that stage they only go into the local ZoneRecord.

Take a P1 form whose other boxes are valid and whose scale factor is empty. Today CheckFrame passes over Lat, Long, FN and FE, reaches the SF entry, finds an empty text and complains "Can not save Zone. A Scale Factor is required." with the focus on "txtZonesP1SF". With the shared table the fifth row supplies the same complaint and the same "SF", so message and focus are identical. In a P2 frame the SF box is null, so neither version asks for a scale factor.

Now take a false northing of "500000" and a latitude typed in decimal degrees. Under the present lines the latitude goes through the packed lambda and "500000" is copied further down by its own assignment. Under the new loop the latitude row has angle set and is converted by the same two calls, while the FN row does not and stores "500000" unchanged. Reading the northing as an angle would be a serious fault, so the flag on FN, FE and SF is the part of the table I would review most carefully.

I leave the direction and unit lists of a frame written out. They do not behave alike: latitude direction, longitude direction and linear units have handlers and go into the record, while the angular units only tell the save how to read the angles and have no field there. LOAD_Zone also selects the first three through stored_.Select. A table of four rows would need an exception for one of them in most steps, and it would be harder to read than the few lines it replaces.

A few comments have to follow the code. The remark above CheckFrame speaks of the order of the table, which now has to mean kZoneConstants, and the overview at the top should say where the constants are listed. The explanation of why an empty field for a null box does not replace a stored value moves into the save loop. A further constant would still need its box, baseline and record field declared, but in these steps it would then need one row.

Since behaviour is meant to stay the same, tests should guard the pairings. Loading a zone with eight distinct texts and checking each box and baseline would expose a swapped row, provided it is done for P1, P2 and P3, because no single frame has all the boxes. A save and a reload should return the plain values as typed and the angles in packed form. An empty box and a non-numeric one should each produce their own complaint and focus, and after a reset every baseline should be empty and Dirty should remain false if it was false before.

@@ -5,7 +5,8 @@
  * Choosing a system resets the form and lists that system's zones; choosing a zone goes through
  * ChooseRecord. The projection's parameter group decides which of the three frames is shown,
  * filled, checked and saved. SAVE_Zone checks the form before it writes, and leaves the baselines
- * and Dirty as they are.
+ * and Dirty as they are. The numeric constants of the frames are listed once, in kZoneConstants,
+ * and the steps that go over them read that table.
  */
 #include "csdb/zone_editor.h"
 
@@ -55,6 +56,47 @@
   }
   return -1;
 }
+
+// A numeric constant of the projections with the places it stands in: its box in a frame, its
+// baseline in the editor and its field in the stored zone.
+struct ZoneConstant {
+  const char* field;                           // ends the box's name: "SF" in "txtZonesP1SF"
+  platform::TextBox* ZoneFrameControls::*box;  // null in a frame whose group lacks the constant
+  std::string ZoneEditor::*baseline;
+  std::string ZoneRecord::*record;
+  bool angle;              // saved as packed text; the others are saved as typed
+  const char* empty;       // the complaint about an empty box
+  const char* notNumeric;  // the complaint about a text that is no number
+};
+
+// The order is the one in which a save checks the boxes and converts the angles, so it decides
+// which of several faults the user is told of.
+constexpr ZoneConstant kZoneConstants[] = {
+    {"Lat", &ZoneFrameControls::Lat, &ZoneEditor::BaseLatitude, &ZoneRecord::CentralLatitude, true,
+     "Can not save Zone.  A Central Latitude is required.",
+     "Can not save Zone.  The Central Latitude is not a numeric value."},
+    {"Long", &ZoneFrameControls::Long, &ZoneEditor::BaseLongitude, &ZoneRecord::CentralLongitude,
+     true, "Can not save Zone.  A Central Longitude is required.",
+     "Can not save Zone.  The Central Longitude is not a numeric value."},
+    {"FN", &ZoneFrameControls::FN, &ZoneEditor::BaseFalseNorthing, &ZoneRecord::FalseNorthing,
+     false, "Can not save Zone.  A False Northing is required.",
+     "Can not save Zone.  The False Northing is not a numeric value."},
+    {"FE", &ZoneFrameControls::FE, &ZoneEditor::BaseFalseEasting, &ZoneRecord::FalseEasting, false,
+     "Can not save Zone.  A False Easting is required.",
+     "Can not save Zone.  The False Easting is not a numeric value."},
+    {"SF", &ZoneFrameControls::SF, &ZoneEditor::BaseScaleFactor, &ZoneRecord::ScaleFactor, false,
+     "Can not save Zone.  A Scale Factor is required.",
+     "Can not save Zone.  The Scale Factor is not a numeric value."},
+    {"NP", &ZoneFrameControls::NP, &ZoneEditor::BaseNorthernParallel, &ZoneRecord::NorthernParallel,
+     true, "Can not save Zone.  A Northern Parallel is required.",
+     "Can not save Zone.  The Northern Parallel is not a numeric value."},
+    {"SP", &ZoneFrameControls::SP, &ZoneEditor::BaseSouthernParallel, &ZoneRecord::SouthernParallel,
+     true, "Can not save Zone.  A Southern Parallel is required.",
+     "Can not save Zone.  The Southern Parallel is not a numeric value."},
+    {"Az", &ZoneFrameControls::Az, &ZoneEditor::BaseAzimuth, &ZoneRecord::Azimuth, true,
+     "Can not save Zone.  An Azimuth is required.",
+     "Can not save Zone.  The Azimuth is not a numeric value."},
+};
 
 }  // namespace
 
@@ -90,14 +132,9 @@
   // The boxes are separate in each frame but the baselines are shared, because a zone has one set
   // of constants whichever frame shows them.
   for (ZoneFrameControls& frame : c.frames) {
-    text(frame.Lat, BaseLatitude);
-    text(frame.Long, BaseLongitude);
-    text(frame.FN, BaseFalseNorthing);
-    text(frame.FE, BaseFalseEasting);
-    text(frame.SF, BaseScaleFactor);
-    text(frame.NP, BaseNorthernParallel);
-    text(frame.SP, BaseSouthernParallel);
-    text(frame.Az, BaseAzimuth);
+    for (const ZoneConstant& constant : kZoneConstants) {
+      text(frame.*constant.box, this->*constant.baseline);
+    }
     pick(frame.LatDirection, BaseLatitudeDirection);
     pick(frame.LongDirection, BaseLongitudeDirection);
     pick(frame.LinearUnits, BaseLinearUnits);
@@ -225,10 +262,8 @@
   BaseProjection.clear();
   BaseShowIn = 1;
   BaseShowOut = 1;
-  for (std::string* text :
-       {&BaseLatitude, &BaseLongitude, &BaseFalseNorthing, &BaseFalseEasting, &BaseScaleFactor,
-        &BaseNorthernParallel, &BaseSouthernParallel, &BaseAzimuth}) {
-    text->clear();
+  for (const ZoneConstant& constant : kZoneConstants) {
+    (this->*constant.baseline).clear();
   }
   BaseLatitudeDirection = "N";
   BaseLongitudeDirection = "W";
@@ -244,8 +279,8 @@
   c.chkZonesShowIn.SetValue(BaseShowIn);
   c.chkZonesShowOut.SetValue(BaseShowOut);
   for (ZoneFrameControls& frame : c.frames) {
-    for (platform::TextBox* box :
-         {frame.Lat, frame.Long, frame.FN, frame.FE, frame.SF, frame.NP, frame.SP, frame.Az}) {
+    for (const ZoneConstant& constant : kZoneConstants) {
+      platform::TextBox* box = frame.*constant.box;
       if (box != nullptr) box->SetText("");
     }
     SELECT_ByText_ComboBoxList(*frame.LatDirection, BaseLatitudeDirection);
@@ -271,14 +306,10 @@
   BaseProjection = zone.Projection;
   BaseShowIn = zone.ShowIn;
   BaseShowOut = zone.ShowOut;
-  BaseLatitude = zone.CentralLatitude;
-  BaseLongitude = zone.CentralLongitude;
-  BaseFalseNorthing = zone.FalseNorthing;
-  BaseFalseEasting = zone.FalseEasting;
-  BaseScaleFactor = zone.ScaleFactor;
-  BaseNorthernParallel = zone.NorthernParallel;
-  BaseSouthernParallel = zone.SouthernParallel;
-  BaseAzimuth = zone.Azimuth;
+  // All of them, also those the projection's frame has no box for.
+  for (const ZoneConstant& constant : kZoneConstants) {
+    this->*constant.baseline = zone.*constant.record;
+  }
   BaseLatitudeDirection = zone.PositiveLatitudeDirection;
   BaseLongitudeDirection = zone.PositiveLongitudeDirection;
   BaseLinearUnits = zone.LinearUnits;
@@ -300,14 +331,10 @@
   const int index = FrameOf(Zones_GET_ParameterGroup(BaseProjection));
   if (index < 0) return;
   ZoneFrameControls& frame = c.frames[static_cast<std::size_t>(index)];
-  frame.Lat->SetText(BaseLatitude);
-  frame.Long->SetText(BaseLongitude);
-  frame.FN->SetText(BaseFalseNorthing);
-  frame.FE->SetText(BaseFalseEasting);
-  if (frame.SF != nullptr) frame.SF->SetText(BaseScaleFactor);
-  if (frame.NP != nullptr) frame.NP->SetText(BaseNorthernParallel);
-  if (frame.SP != nullptr) frame.SP->SetText(BaseSouthernParallel);
-  if (frame.Az != nullptr) frame.Az->SetText(BaseAzimuth);
+  for (const ZoneConstant& constant : kZoneConstants) {
+    platform::TextBox* box = frame.*constant.box;
+    if (box != nullptr) box->SetText(this->*constant.baseline);
+  }
   stored_.Select(*frame.LatDirection, BaseLatitudeDirection);
   stored_.Select(*frame.LongDirection, BaseLongitudeDirection);
   stored_.Select(*frame.LinearUnits, BaseLinearUnits);
@@ -415,43 +442,20 @@
 }
 
 // Stops at the first fault, complains with the focus on that control and returns false. The boxes
-// are checked in the order of the table, then the lists. `number` counts from 1, as FrameControl
-// expects.
+// are checked in the order of kZoneConstants, then the lists. `number` counts from 1, as
+// FrameControl expects.
 bool ZoneEditor::CheckFrame(const ZoneFrameControls& frame, int number) {
-  struct Field {
-    platform::TextBox* box;
-    const char* control;
-    const char* empty;
-    const char* notNumeric;
-  };
-  const Field fields[] = {
-      {frame.Lat, "Lat", "Can not save Zone.  A Central Latitude is required.",
-       "Can not save Zone.  The Central Latitude is not a numeric value."},
-      {frame.Long, "Long", "Can not save Zone.  A Central Longitude is required.",
-       "Can not save Zone.  The Central Longitude is not a numeric value."},
-      {frame.FN, "FN", "Can not save Zone.  A False Northing is required.",
-       "Can not save Zone.  The False Northing is not a numeric value."},
-      {frame.FE, "FE", "Can not save Zone.  A False Easting is required.",
-       "Can not save Zone.  The False Easting is not a numeric value."},
-      {frame.SF, "SF", "Can not save Zone.  A Scale Factor is required.",
-       "Can not save Zone.  The Scale Factor is not a numeric value."},
-      {frame.NP, "NP", "Can not save Zone.  A Northern Parallel is required.",
-       "Can not save Zone.  The Northern Parallel is not a numeric value."},
-      {frame.SP, "SP", "Can not save Zone.  A Southern Parallel is required.",
-       "Can not save Zone.  The Southern Parallel is not a numeric value."},
-      {frame.Az, "Az", "Can not save Zone.  An Azimuth is required.",
-       "Can not save Zone.  The Azimuth is not a numeric value."},
-  };
-  for (const Field& field : fields) {
+  for (const ZoneConstant& constant : kZoneConstants) {
+    const platform::TextBox* box = frame.*constant.box;
     // A null box belongs to another parameter group, so its value is not required here.
-    if (field.box == nullptr) continue;
-    const std::string text = field.box->Text();
+    if (box == nullptr) continue;
+    const std::string text = box->Text();
     // A number too large for a double is no number either.
-    const char* fault = text.empty()                   ? field.empty
-                        : !platform::ParseNumber(text) ? field.notNumeric
+    const char* fault = text.empty()                   ? constant.empty
+                        : !platform::ParseNumber(text) ? constant.notNumeric
                                                        : nullptr;
     if (fault != nullptr) {
-      Complain(fault, kInvalidZone, FrameControl("txt", number, field.control));
+      Complain(fault, kInvalidZone, FrameControl("txt", number, constant.field));
       return false;
     }
   }
@@ -559,25 +563,25 @@
   // Every angle is converted before anything is written: one the angle parser
   // refuses (it has said why) must never reach the file as a no-value.
   const std::string units = frame.AngularUnits->Text();
-  // Converts one angle from the chosen units to packed text by way of radians. A null box counts
-  // as success and leaves the field empty; the write takes only the keys of the projection's
-  // group, so that empty value does not replace a stored one. A refused angle gets the focus and
-  // ends the chain of calls below.
-  const auto packed = [&](platform::TextBox* box, const char* control, std::string& out) {
-    if (box == nullptr) return true;
+  for (const ZoneConstant& constant : kZoneConstants) {
+    const platform::TextBox* box = frame.*constant.box;
+    // A null box leaves the field empty; the write takes only the keys of the projection's group,
+    // so that empty value does not replace a stored one.
+    if (box == nullptr) continue;
+    // False northing, false easting and scale factor are stored as typed, in the chosen linear
+    // units where they are lengths.
+    if (!constant.angle) {
+      zone.*constant.record = box->Text();
+      continue;
+    }
+    // An angle goes from the chosen units to packed text by way of radians. A refused one gets the
+    // focus and ends the save.
     const double radians = Angles_PARSE_ByFormat(box->Text(), units);
     if (IsNoValue(radians)) {
-      view_.SetFocus(FrameControl("txt", index + 1, control));
+      view_.SetFocus(FrameControl("txt", index + 1, constant.field));
       return false;
     }
-    out = Angles_FORMAT_PackedDMS(radians, 5);
-    return true;
-  };
-  if (!packed(frame.Lat, "Lat", zone.CentralLatitude) ||
-      !packed(frame.Long, "Long", zone.CentralLongitude) ||
-      !packed(frame.NP, "NP", zone.NorthernParallel) ||
-      !packed(frame.SP, "SP", zone.SouthernParallel) || !packed(frame.Az, "Az", zone.Azimuth)) {
-    return false;
+    zone.*constant.record = Angles_FORMAT_PackedDMS(radians, 5);
   }
   zone.FullName = c.txtZonesFullName.Text();
   zone.HorizontalDatum = c.cmbZonesHDatum.Text();
@@ -586,12 +590,6 @@
   zone.Projection = projection;
   zone.ShowIn = c.chkZonesShowIn.Value();
   zone.ShowOut = c.chkZonesShowOut.Value();
-  // False northing, false easting and scale factor are stored as typed, in the chosen linear units
-  // where they are lengths; only the angles are converted. Each frame has FN and FE, but P2 has no
-  // SF.
-  zone.FalseNorthing = frame.FN->Text();
-  zone.FalseEasting = frame.FE->Text();
-  if (frame.SF != nullptr) zone.ScaleFactor = frame.SF->Text();
   zone.PositiveLatitudeDirection = frame.LatDirection->Text();
   zone.PositiveLongitudeDirection = frame.LongDirection->Text();
   zone.LinearUnits = frame.LinearUnits->Text();
